The emulator session test sends a PLU down to the running program but never asks for it back through the library, so a broken PLU upload goes unnoticed there. The session should also upload the PLU and confirm its name, its position and the total.

In the session, `yxscaleDownLoadPLU` sends one record, LFCode 7 with the PluName "Pear", and at that point the test checks only that the call answers 0; the name it checks only in the state file, after the program has stopped. It then moves straight on to the `yxscaleDownLoadDevice` calls. A 0 says that the scale accepted the record, not that a user who starts the program can read it back. The library offers `yxscaleUploadPluData` for that, and the emulator answers it with the stored PLUs when no separate upload records are set. I see nothing in this session that sets any, so the record just sent should be the one that comes back.

The upload takes the same callback type as the sales upload, so I could pass `onSale` again. But that callback keeps only LFCode: for the "Pear" record it would probably put 7 into `g_codes` and drop the name. The name is the content worth checking, so I prefer a small callback of its own, `onPlu`, which collects PluName into `g_pluNames`. It can share `g_positions` with `onSale`, because callbacks run inside the library call and the two uploads follow one another.

Sharing makes the clearing important. After the sales upload `g_positions` holds {1, 3}, {2, 3}, {3, 3}; without a clear, the PLU's {1, 1} would land behind those three pairs and the comparison would fail. So both lists the PLU upload uses are emptied just before it. The comments about the globals speak of a single callback and have to cover both.

The test should pin down three things: the upload answers 0, the names are exactly "Pear", and the positions are exactly {1, 1}. Comparing whole lists also catches a record delivered twice or an additional one. If the name were lost on the way, `onPlu` would append an empty string and the name check would fail, whereas the present session would carry on. I place the upload right after the download, while the handle is still connected and before the injected fault on `yxscaleDownLoadDevice` comes into play.

@@ -16,12 +16,19 @@
 // test. The session test waits for the program's ready line, takes the port from it, writes the
 // configuration with that port and only then connects. After the session it stops the program and
 // reads the state file it left behind. The other test starts the program with one bad option per
-// row and expects an exit code and no ready line. The globals here carry what the sales callback
-// receives back to the test.
+// row and expects an exit code and no ready line. The globals here carry what the sales and PLU
+// callbacks receive back to the test.
 QList<QPair<int, int>> g_positions;
 QList<int> g_codes;
-// The callback has no parameter for caller data, so it can only report through the globals; the
-// test clears them before the upload.
+QStringList g_pluNames;
+// The callbacks have no parameter for caller data, so they can only report through the globals; the
+// test clears those an upload fills before it starts that upload.
+void YXSCALE_CALL onPlu(const char *json, int index, int total)
+{
+    g_positions.append({index, total});
+    g_pluNames.append(QJsonDocument::fromJson(json).object().value("PluName").toString());
+}
+
 void YXSCALE_CALL onSale(const char *json, int index, int total)
 {
     g_positions.append({index, total});
@@ -121,6 +128,13 @@
         QCOMPARE(g_positions, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
         QCOMPARE(lib.yxscaleDownLoadPLU(h, R"([{"LFCode": 7, "PluName": "Pear"}])", 0), 0);
+        // The program was given no PLU at its start, so what it sends up is the one just sent down.
+        g_positions.clear();
+        g_pluNames.clear();
+        QCOMPARE(lib.yxscaleUploadPluData(h, onPlu), 0);
+        QCOMPARE(g_pluNames, QStringList{QStringLiteral("Pear")});
+        QCOMPARE(g_positions, (QList<QPair<int, int>>{{1, 1}}));
+
         QCOMPARE(lib.yxscaleDownLoadDevice(h, "SN-1"), YXSCALE_ERR_FAILED); // the injected fault
         // The fault was set for one call, so this one succeeds, and SN-2 is the value the state
         // file must hold.
